Several of the music stream tests promise more than they check. The chord test listens to one pass only, although the stream is meant to keep its chords when the form starts again. The tuning test leaves out the pad and the bell. The stereo check passes with one ear silent, and the check for repeatable sound covers three seconds and never tries a different seed. Regressions in any of these would go unnoticed. The tests should catch them, while every existing check stays at least as strict and the music code itself stays as it is.

The tests for the music stream have comments that read like a specification, and in four places the assertions stop short of it. Nothing is wrong with the stream as far as these lines show. The fault is in the test logic, which would accept a stream that breaks what the comments state. I want to close the distance between comment and assertion without touching the music code.

The clearest case is the chords. The comment on the melody test says that every pass keeps the chords, but that test only compares lists of melody notes. The chord test does listen for chords, but it renders 16 seconds and looks at four bars. Its window starts at `(bar * 4 + 3) * kRate`, so a bar is four seconds long and the render ends exactly where the second pass begins. A stream that goes wrong when it wraps around to the first section, for example by starting on the wrong bar, passes both tests.

I extend the chord test to 32 seconds and run the same four expectations over two passes. For pass 0 and bar 2, the window starts at second 11, as it does today. For pass 1 and bar 0, it starts at second 19, and the expected classes are again 0, 4 and 7. Today nothing looks at second 19. The final window starts at second 31, and `chroma` reads 32768 samples by default, which is less than one second at 44100, so it still fits inside the render.

I considered listening for the chords in the melody test instead, since that is where the claim is written. However, the song there has a melody and probably plucked notes and bells as well, and any of these can push a chord tone out of the three strongest pitch classes. The chord test uses a plainer song, so the result is easier to trust. The melody test's comment then only needs to say where the chords are checked.

The tuning test measures the pluck, the bass and the lead. The pad and the bell also play given notes, and neither is measured. The pad matters in particular because the other parts sound against it. Its two oscillators run at 0.9971 and 1.0029 times the note's frequency, one to each side, which is about 5.03 cents below and 5.01 cents above. Adding both sides together, as the helper does with `l + r`, would mix two pitches, so each side has to be measured alone. I do that with two small lambdas that pass only one side on.

Neither voice can be measured as early as the others. The helper starts its window a twentieth of a second into the sound, while the pad takes 1.2 seconds to rise, and a steeply growing level can bias an autocorrelation. The bell starts with frequency modulation at a ratio of 3.5, which is not harmonic. Its modulation index begins at 1.6 and dies with a time constant of 0.35 seconds, so after two seconds it is about 0.005 and practically only the carrier is left. I therefore let the pad play for 1.5 seconds and the bell for two before samples are kept.

The helper gets an optional number of samples to discard, with a default of zero. I prefer this to moving the window inside the buffer, because the existing calls then render exactly `kRate / 2` samples, as they do now. That matters because the lead draws from the same `noise` object that supplies the pluck's burst for the next note. A longer render would change the later plucks and quietly alter checks that already hold. The pad and bell take nothing from `noise`, so adding them leaves that sequence alone.

The stereo check adds up `std::abs(left[i] - right[i])` and asks for a mean above a tenth of the overall level. That rules out a mono mix, but it does not show that both ears hear the music. Suppose the right channel is all zeros and the left is a sine of amplitude 0.2. The mean difference is then about 0.127, while a tenth of the level across both channels is about 0.01, so the check passes easily. The more lopsided the mix is, the more comfortably it passes.

I keep that check and add a second one, which requires the levels of the two channels to lie within 6 decibels of each other. In the example above one side is silent, so the gap is far larger and the test fails. A limit of 6 decibels means that neither ear has about twice the amplitude of the other. The lead leans slightly to one side with gains of 0.9 and 1.1, which is under 2 decibels even when it plays alone, so the limit leaves ordinary panning plenty of room.

The repeatability check plays two streams for three seconds. At a tempo of 90 with four beats to the bar, a bar lasts about 2.7 seconds, so this compares little more than the opening bar. Any difference that builds up later, or that appears when the second pass draws new figures, is missed. It would also succeed if the stream ignored the seed altogether, or if it were silent.

I move this check into a test of its own and render one and a half passes, with the length taken from the song's `barSeconds()` and `barsPerPass()`. At the tempo above and four bars to the form, that is 16 seconds instead of three. The test asserts that the stream is in pass 1 by the end, so a later change to the song cannot silently shorten what is covered. Two streams of the same song must match sample for sample, and a copy of the song with the next seed must sound different. That last comparison also rules out silence, because two silent renders would be equal. It relies on the song's stated rule that melodies and arpeggio figures come from the seed, and I compare whole renders because any one differing note is then enough.

All existing assertions stay with their present tolerances: the four chords, the 2 cent limits, the limits on peak level and clicks, and the melody comparison. The price is a longer render in the chord and repeatability tests, which I accept because the second pass cannot be heard any other way. What still has to be confirmed by running the tests is that the pad and bell measurements stay inside 2 cents at the highest note, where a period is only about 42 samples. The pluck and lead already meet that limit there, so I expect the steadier pad and bell to do so as well.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "platform/audio/music/BassVoice.h"
+#include "platform/audio/music/BellVoice.h"
 #include "platform/audio/music/LeadVoice.h"
+#include "platform/audio/music/PadVoice.h"
 #include "platform/audio/music/PluckVoice.h"
 #include "tests/support/SoundMeasures.h"
 
@@ -44,17 +46,20 @@
 }
 }  // namespace
 
-// Each bar sounds its chord: in the last second of every bar the three strongest pitch
-// classes are the chord's own.
+// Each bar sounds its chord, and sounds it again when the form starts over: in the last
+// second of every bar of two passes the three strongest pitch classes are the chord's own.
 TEST(MusicStream, PlaysTheChordOfEachBar) {
     MusicStream m(std::make_shared<Song>(fourChords()), kRate);
-    auto sound = mono(soundcheck::play(m, 16.0f));
+    auto sound = mono(soundcheck::play(m, 32.0f));
     const std::vector<int> expected[] = {{0, 4, 7}, {0, 4, 9}, {0, 5, 9}, {2, 7, 11}};
-    for (size_t bar = 0; bar < 4; ++bar) {
-        SCOPED_TRACE("bar " + std::to_string(bar));
-        size_t from = (bar * 4 + 3) * kRate;
-        auto heard = soundcheck::strongestPitchClasses(soundcheck::chroma(sound, kRate, from), 3);
-        EXPECT_EQ(heard, expected[bar]);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        for (size_t bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", bar " + std::to_string(bar));
+            size_t from = ((pass * 4 + bar) * 4 + 3) * kRate;
+            auto heard =
+                soundcheck::strongestPitchClasses(soundcheck::chroma(sound, kRate, from), 3);
+            EXPECT_EQ(heard, expected[bar]);
+        }
     }
 }
 
@@ -65,12 +70,13 @@
     for (int note : {48, 60, 72, 84}) {
         SCOPED_TRACE("note " + std::to_string(note));
         const float hz = dsp::noteHz(static_cast<float>(note));
-        auto measure = [&](auto& voice, auto&& add) {
+        // The first `settle` samples of the note are played but not measured.
+        auto measure = [&](auto& voice, auto&& add, int settle = 0) {
             std::vector<float> s;
-            for (int i = 0; i < kRate / 2; ++i) {
+            for (int i = 0; i < settle + kRate / 2; ++i) {
                 float l = 0.0f, r = 0.0f;
                 add(voice, l, r);
-                s.push_back(l + r);
+                if (i >= settle) s.push_back(l + r);
             }
             float heard = soundcheck::pitchHz(s, kRate, kRate / 20, kRate / 8);
             return 1200.0f * std::log2(heard / hz);  // cents
@@ -89,6 +95,25 @@
         EXPECT_NEAR(
             measure(lead, [&](LeadVoice& v, float& l, float& r) { v.add(l, r, kRate, noise); }),
             0.0f, 2.0f);
+        // The pad is five cents flat on the left and five sharp on the right, so each side is
+        // measured alone, once the slow attack is over.
+        auto leftOnly = [](PadVoice& v, float& l, float&) {
+            float unheard = 0.0f;
+            v.add(l, unheard, kRate);
+        };
+        auto rightOnly = [](PadVoice& v, float&, float& r) {
+            float unheard = 0.0f;
+            v.add(unheard, r, kRate);
+        };
+        PadVoice pad;
+        pad.start(static_cast<float>(note), 0.1f, kRate);
+        EXPECT_NEAR(measure(pad, leftOnly, kRate * 3 / 2), -5.0f, 2.0f);
+        EXPECT_NEAR(measure(pad, rightOnly, kRate * 3 / 2), 5.0f, 2.0f);
+        BellVoice bell;  // measured once its inharmonic overtones have died away
+        bell.start(static_cast<float>(note), 0.1f, 0.0f, kRate);
+        EXPECT_NEAR(measure(bell, [](BellVoice& v, float& l, float& r) { v.add(l, r, kRate); },
+                            kRate * 2),
+                    0.0f, 2.0f);
     }
 }
 
@@ -107,10 +132,14 @@
     float difference = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) difference += std::abs(left[i] - right[i]);
     EXPECT_GT(difference / static_cast<float>(left.size()), 0.1f * level.rms);
+    // A silent ear differs from the other one too: both must carry the music, neither with
+    // more than about twice the amplitude of the other.
+    EXPECT_NEAR(soundcheck::decibels(soundcheck::level(left).rms),
+                soundcheck::decibels(soundcheck::level(right).rms), 6.0f);
 }
 
-// Every pass through the form keeps the chords and plays a new melody; the same song and
-// seed give the same sound.
+// The second pass through the form plays a new melody (that it keeps the chords is heard in
+// PlaysTheChordOfEachBar, where no melody covers them).
 TEST(MusicStream, EachPassVariesTheMelodyOverTheSameChords) {
     auto song = std::make_shared<Song>(everyPart());
     MusicStream m(song, kRate);
@@ -124,7 +153,20 @@
     EXPECT_GE(first.size(), 8u);
     EXPECT_GE(second.size(), 8u);
     EXPECT_NE(first, second);
+}
 
-    MusicStream again(song, kRate), other(song, kRate);
-    EXPECT_EQ(soundcheck::play(again, 3.0f), soundcheck::play(other, 3.0f));
+// The same song and seed give the same sound, sample for sample and on into the second pass;
+// the same song with another seed sounds different.
+TEST(MusicStream, TheSeedDecidesTheSound) {
+    auto song = std::make_shared<Song>(everyPart());
+    auto reseeded = std::make_shared<Song>(*song);
+    reseeded->seed = song->seed + 1;
+    const float seconds =
+        1.5f * song->barSeconds() * static_cast<float>(song->barsPerPass());
+    MusicStream once(song, kRate), again(song, kRate), other(reseeded, kRate);
+    const std::vector<float> sound = soundcheck::play(once, seconds);
+    ASSERT_EQ(once.pass(), 1);
+    EXPECT_EQ(soundcheck::play(again, seconds), sound);
+    EXPECT_EQ(again.melodyPlayed(), once.melodyPlayed());
+    EXPECT_NE(soundcheck::play(other, seconds), sound);
 }
